The hero card tests look at cards with a picture too narrowly. The picture's file name is matched for hero 5 alone, so an error that affects two-digit ids goes unseen, and nothing confirms that a card with a picture carries the same hero data as a data-only one. Cover the file name at both ends of the hero table and where ids reach two digits, and compare both kinds of card for hero 31.

The present picture check asks whether the texture path contains `card/card_05.png`. That fixes the name for a one-digit id and nothing more. `HeroCard` builds the name from `kCardPictureFormat`, which is `card/card_%02d.png`, so the interesting step is between 9 and 10, where the leading zero stops. Suppose the format were mistakenly written as `card/card_0%d.png`. Hero 5 would still give `card/card_05.png` and the present check would pass, while hero 10 would ask for `card/card_010.png`. With the new cases, id 10 expects `card/card_10.png`, so that mistake fails there, and id 40 fails for the same reason.

The second gap is the data. `HeroCard::create` takes `noSprite` as its second argument, and the header describes the card as one hero's fixed data that can also show a picture. The detailed checks of the row are probably all made on a card created with `true`. If `init` filled the row only on the data-only path, a card created with `false` would keep the header's defaults, such as 0 for `recruitStandPoint` and an empty `routeCastles`. The new test creates hero 31 both ways and compares the fields, so such a card differs from its data-only twin wherever the row holds something other than the default.

I compare the two cards with each other instead of writing hero 31's values out a second time. The literal values belong in one place, and what matters here is that the flag does not change the data. The weakness of a pure comparison is that two equally empty cards would agree. That is acceptable as long as the data-only card for hero 31 is checked against literal values elsewhere, which I believe the test just before the new one does. `cardSprite` stays out of the comparison because it is the intended difference: I expect it to be null on the first card and set on the second.

For the file names I choose 1, 9, 10 and 40. Ids 1 and 40 are the ends of the table, and 9 and 10 lie on either side of the padding step. Running all 40 ids would mean building the expected name with the same format string, and then the test would repeat the code instead of checking it. Literal names avoid that. The match stays a substring search, as in the present check, so a directory in front of the path is still allowed.

Ids outside the table are left out, because what picture such a card should show is a separate question. The pictures need not exist as files either: a missing one gives a placeholder texture, which should still report the path it was asked for, though I rely on the texture cache for that. `SCOPED_TRACE` names the id when a case fails, and the sprite and its texture are asserted non-null before the path is read. Only the tests change, and they use members that `HeroCard` and `Sprite` already declare.

@@ -34,6 +34,23 @@
     EXPECT_EQ(card->cardSprite, nullptr);
     EXPECT_EQ(card->msgBubble, nullptr);
     EXPECT_EQ(card->msgLabel, nullptr);
+}
+
+// The picture comes on top of the row: the second argument must not change the hero's data.
+TEST_F(RulesTest, PictureCardCarriesTheSameRowAsDataOnlyCard) {
+    engine::RefPtr<HeroCard> plain(HeroCard::create(31, true));
+    engine::RefPtr<HeroCard> shown(HeroCard::create(31, false));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->heroId, plain->heroId);
+    EXPECT_EQ(shown->name, plain->name);
+    EXPECT_EQ(shown->activeSkillIndex, plain->activeSkillIndex);
+    EXPECT_EQ(shown->castleSkillIndex, plain->castleSkillIndex);
+    EXPECT_EQ(shown->beerLimit, plain->beerLimit);
+    EXPECT_EQ(shown->recruitStandPoint, plain->recruitStandPoint);
+    EXPECT_EQ(shown->routeCastles, plain->routeCastles);
+    EXPECT_EQ(shown->questionIds, plain->questionIds);
+    EXPECT_EQ(shown->questionAnswers, plain->questionAnswers);
 }
 
 // Ids 0 and 41 sit just outside the table's 1 to 40. The card is still created and keeps the id it
@@ -78,6 +95,24 @@
     // Matching a substring leaves room for a directory in front. The hero id is padded to two
     // digits, so 5 becomes card_05.
     EXPECT_NE(card->cardSprite->getTexture()->getPath().find("card/card_05.png"), std::string::npos);
+}
+
+// Ids 1 and 40 are the ends of the table; the leading zero stops between 9 and 10.
+TEST_F(RulesTest, PictureNamePadsOnlyOneDigitIds) {
+    struct Case {
+        int id;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {1, "card/card_01.png"}, {9, "card/card_09.png"}, {10, "card/card_10.png"}, {40, "card/card_40.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        engine::RefPtr<HeroCard> card(HeroCard::create(c.id, false));
+        ASSERT_TRUE(card);
+        ASSERT_NE(card->cardSprite, nullptr);
+        ASSERT_NE(card->cardSprite->getTexture(), nullptr);
+        EXPECT_NE(card->cardSprite->getTexture()->getPath().find(c.picture), std::string::npos);
+    }
 }
 
 TEST(HeroCardStandPoints, RankGradeBonus) {
